The wording of the three render mode lines in the status overlay is scattered. The labels, the range of values they cover, the line's title, the key name and the place in the drawing order are each written separately inside draw_status_overlay, and they agree only because someone keeps them in step by hand. Rewording a line or giving a mode another value means touching several of them, and a slip can show the wrong label or read past the labels. Please have each mode line described in one place. The text, order, position and colour on screen must stay exactly as they are.

The three mode lines in draw_status_overlay are assembled from pieces that sit far apart. Eight local 64-byte arrays hold the label texts, three pointer arrays group them by mode, three further buffers receive the formatted lines, and three snprintf calls supply the title, the key name and the bounds for label_of. Finally the lines array fixes the order. Nothing but careful editing ties a mode's labels to the bounds passed with them.

The bounds are the fragile part. label_of receives a bare pointer with first and last, and it trusts that last - first + 1 equals the number of labels behind the pointer. The calls pass 0 and 1 for depth, and 1 and 3 for filter and shade, which is correct today. If somebody adds a label and forgets the bound, the new value shows as "unknown"; if somebody raises the bound without a label, the function reads beyond the array. The label texts are also set up as local arrays, 512 bytes in total, on each call, although they never change.

I want one row per mode that holds the title, the key, the member of RenderModes to read and the labels. A pointer to member suits this, because render_modes is a plain struct whose three current values are all INT, so the table can be constexpr and still read the live value on each draw. The alternative of keeping label_of as it is and deducing the array length through a template would fix the bounds, but the titles, keys and drawing order would remain spread over separate statements.

For the labels I index directly by the mode's value instead of subtracting a first value. Filter and shade number their values from 1, so their slot 0 is null, and depth leaves its last two slots null. A fixed length of four, mode_values, covers the highest value, 3. label_of then needs just one range check against that length and one null check, and both failures lead to "unknown". A row with too many labels does not compile, so the length and the labels cannot drift apart silently.

Two values show that the result holds. With filter_current at 3, the present code checks 3 against 1 and 3, takes filter_labels[2] and prints "Filtering: anisotropic (F8)"; the table takes labels[3] of the filter row and the shared format "%s: %s (%s)" gives the same text. With filter_current at 0, the present code rejects the value because it is below 1 and prints "Filtering: unknown (F8)"; the new lookup passes the range check, finds the null slot and prints the same line. A depth value of 2 also finds a null slot, while -1 and 4 fail the range check for any mode, so all of these still read "unknown".

The camera lines stay as they are, because their three formats have little in common: two print a float converted to double and one prints an integer. Forcing them into the same table would need a variant or callbacks for no gain. They are drawn first, and the mode loop continues with the same top variable. The tops therefore run 30, 60 and 90 for the camera lines and 120, 150 and 180 for the modes, as before.

Each mode line is now formatted into a 64-byte buffer inside the loop and drawn before the next one is formatted. That is safe as long as DrawTextA uses the string during the call. The present buffers are locals too, so a font that kept the pointer until after the overlay returns would already be broken. The filter buffer grows from 32 to 64 bytes, which changes nothing, since its longest text has 27 characters and fits in either.

A test should substitute a font that copies each string and rectangle, then check all six lines in order with their tops for the default modes. It should also step each mode through its valid values, and try 0 for filter and shade, 2 for depth, and -1 and 4 for every mode, expecting "unknown" each time. Those cases cover both the null slots and the range check. The file's opening comment should also say where the wording of the mode lines now lives, so the next person starts at the table.

@@ -1,5 +1,6 @@
 // The six status lines: the eye's X and Z, the field of view, and the three render modes with the key that
 // switches each. Formatted afresh in every frame into fixed buffers and drawn one line at a time.
+// The wording of the mode lines stands in the table mode_lines, one row for each line in drawing order.
 #include "overlay/overlay.h"
 
 #include "app/render_modes.h"
@@ -18,26 +19,32 @@
 constexpr INT line_spacing = 30;
 constexpr D3DCOLOR text_colour = 0xFFFFFFFF;
 
-// The label of a mode value; a value without one (never produced by the keys) shows as "unknown".
-const char* label_of(INT value, const char* const* labels, INT first, INT last) {
-    return value >= first && value <= last ? labels[value - first] : "unknown";
+constexpr INT mode_values = 4; // the modes' values run from 0 to 3 at most
+
+// One mode line: "<title>: <label of the current value> (<key>)".
+struct ModeLine {
+    const char* title;
+    const char* key;
+    INT RenderModes::*current;
+    const char* labels[mode_values]; // by mode value; null for a value that the mode does not have
+};
+
+constexpr ModeLine mode_lines[] = {
+    {"Z Buffer", "F7", &RenderModes::depth_current, {"disabled", "enabled"}},
+    {"Filtering", "F8", &RenderModes::filter_current, {nullptr, "point", "linear", "anisotropic"}},
+    {"Shading", "F9", &RenderModes::shade_current, {nullptr, "flat", "gouraud", "phong"}},
+};
+
+// The label of the mode's current value; a value without one (never produced by the keys) shows as "unknown".
+const char* label_of(const ModeLine& mode) {
+    const INT value = render_modes.*mode.current;
+    const char* const label = value >= 0 && value < mode_values ? mode.labels[value] : nullptr;
+    return label != nullptr ? label : "unknown";
 }
 
 } // namespace
 
 void draw_status_overlay() {
-    const char enabled_txt[64] = "enabled";
-    const char disabled_txt[64] = "disabled";
-    const char point_txt[64] = "point";
-    const char linear_txt[64] = "linear";
-    const char anisotropic_txt[64] = "anisotropic";
-    const char flats_txt[64] = "flat";
-    const char gouraud_txt[64] = "gouraud";
-    const char phong_txt[64] = "phong";
-    const char* const depth_labels[] = {disabled_txt, enabled_txt};
-    const char* const filter_labels[] = {point_txt, linear_txt, anisotropic_txt};
-    const char* const shade_labels[] = {flats_txt, gouraud_txt, phong_txt};
-
     char msg1[64];
     char msg2[64];
     char msg3[64];
@@ -45,20 +52,16 @@
     std::snprintf(msg2, sizeof msg2, "Z axis: %f", static_cast<double>(camera.eye_z));
     std::snprintf(msg3, sizeof msg3, "FOV: %i", camera.fov);
 
-    char t_zbuff[64];
-    char t_filter[32];
-    char t_shad[64];
-    std::snprintf(t_zbuff, sizeof t_zbuff, "Z Buffer: %s (F7)",
-                  label_of(render_modes.depth_current, depth_labels, 0, 1));
-    std::snprintf(t_filter, sizeof t_filter, "Filtering: %s (F8)",
-                  label_of(render_modes.filter_current, filter_labels, 1, 3));
-    std::snprintf(t_shad, sizeof t_shad, "Shading: %s (F9)",
-                  label_of(render_modes.shade_current, shade_labels, 1, 3));
-
-    const char* const lines[] = {msg1, msg2, msg3, t_zbuff, t_filter, t_shad};
+    const char* const camera_lines[] = {msg1, msg2, msg3};
     INT top = first_top;
-    for (const char* line : lines) {
+    for (const char* line : camera_lines) {
         draw_status_line(line, left_edge, top, text_colour);
+        top += line_spacing;
+    }
+    for (const ModeLine& mode : mode_lines) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %s (%s)", mode.title, label_of(mode), mode.key);
+        draw_status_line(text, left_edge, top, text_colour);
         top += line_spacing;
     }
 }
